The expected audio for the text tests of the StyleTTS2 manager can only be computed for the weights 0.3 and 0.7. Those two add up to 1, so a manager that hard-coded them, or derived one from the other, could still match. Please cover other weight pairs for text in one pass, text in two chunks and IPA, so that a caller's alpha and beta are known to reach synthesis.

The helper `spoken` builds the expected samples for a list of chunks by calling `synthesizeTokenIds` once per chunk and joining the results. It passes the literals `0.3f` and `0.7f`, and its comment tells the reader that a test comparing against it must use the same two. A text test with another style therefore has no expected audio to compare with, unless it repeats the chunk loop itself.

The pair is also a weak choice to be the only one, because 0.3 and 0.7 sum to 1. If the manager ignored its arguments and used those constants, or computed beta as 1 minus alpha, a comparison at 0.3 and 0.7 would still succeed. The public calls take alpha and beta as independent arguments, so at least one pair should break that relation. With 0.2 and 0.9, a derived beta would be 0.8 instead of 0.9, and a hard-coded pair would be wrong in both values.

I give `spoken` two trailing parameters, `alpha` and `beta`, with 0.3 and 0.7 as defaults. A call such as the one comparing `split` then compiles unchanged and still computes the same expectation. The alternative is to write `synthesizeTokenIds` out in the new test, but then the rule that every chunk restarts from the same seed would exist in two places. Making the weights mandatory would only add noise to calls that do not care about them. The comment about fixed weights becomes false, so it has to change to say that the weights given to the manager and to the helper must agree.

The new test runs three inputs for each pair: a short text, the 85 "ab" text ending in "abc", and an IPA string. The long text matters most, since the weights have to reach the second chunk as well as the first. Its expected split is the one the neighbouring assertion already uses, with "abc" alone in the second chunk. I use the pairs 0.2/0.9 and 0.9/0.2, so either weight is the larger one once and neither pair sums to 1. I stay inside the range from 0 to 1 and leave its ends out, because whether the synthesizer treats them specially is a separate question. For 0.2 and 0.9, the present helper would synthesize "abc" with 0.3 and 0.7, whereas the new one synthesizes it with 0.2 and 0.9.

The test compares samples for equality, as the existing assertions do, and puts the current pair in the failure trace. It does not assert that different weights give different audio. That depends on how the test models use the style, and the strength of the new comparisons depends on it too. The models probably do let the weights through to the samples, but this still has to be checked. No production code needs to change, since the manager's interface already accepts both weights on each of these calls.

@@ -91,13 +91,13 @@
     }
     // What the chunks say, each from the pad symbol, one after another.
     std::vector<float> spoken(const StyleTTS2Manager& manager, const std::vector<std::string>& chunks,
-                              std::uint64_t seed) const {
-        // Every chunk starts again from the same seed, as chunked text is expected to do. The
-        // weights 0.3 and 0.7 are fixed here, so a test that compares against this must pass the
-        // same two.
+                              std::uint64_t seed, float alpha = 0.3f, float beta = 0.7f) const {
+        // Every chunk starts again from the same seed, as chunked text is expected to do. A test
+        // that compares against this must give the manager the same two weights as it gives here,
+        // or 0.3 and 0.7 when it leaves them out.
         std::vector<float> samples;
         for (const auto& chunk : chunks) {
-            const auto part = manager.synthesizeTokenIds(Cleaner::encode(chunk, true), reference_, 0.3f, 0.7f, seed);
+            const auto part = manager.synthesizeTokenIds(Cleaner::encode(chunk, true), reference_, alpha, beta, seed);
             samples.insert(samples.end(), part.begin(), part.end());
         }
         return samples;
@@ -173,6 +173,27 @@
     // cut there leaves "abc" for a second chunk. Cutting inside a word or carrying random state
     // into the second chunk would change the samples.
     EXPECT_EQ(split, spoken(*manager, {managerWords(85, false), "abc"}, 11));
+}
+
+TEST_F(StyleManagerTest, TextAndIpaAreSpokenWithTheWeightsOfTheCall) {
+    const auto manager = ready();
+    struct Weights {
+        float alpha;
+        float beta;
+    };
+    // Neither pair adds up to 1 as 0.3 and 0.7 do, so a weight derived from the other one would
+    // not match here.
+    for (const auto& [alpha, beta] : {Weights{0.2f, 0.9f}, Weights{0.9f, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", beta " << beta);
+        const std::string onePass = managerWords(3, true);
+        EXPECT_EQ(manager->synthesizeText(onePass, reference_, alpha, beta, 5),
+                  spoken(*manager, {onePass}, 5, alpha, beta));
+        // Two chunks: the weights have to reach the second one too.
+        EXPECT_EQ(manager->synthesizeText(managerWords(85, true), reference_, alpha, beta, 5),
+                  spoken(*manager, {managerWords(85, false), "abc"}, 5, alpha, beta));
+        EXPECT_EQ(manager->synthesizeIpa("k\u00e6t", reference_, alpha, beta, 5),
+                  spoken(*manager, {"k\u00e6t"}, 5, alpha, beta));
+    }
 }
 
 TEST_F(StyleManagerTest, IpaIsNeverChunked) {
